The title tests are weaker than their names suggest. Every letter in the test picture has the same byte in all four of its columns, so a letter drawn mirrored or with its columns mixed up still passes. The test of the pause after the finished title works from the sound log and never looks at the screen, so it would accept a pause over an unfinished picture. Make the tests notice a letter whose columns are out of order, and show that the finished letters really stand on the screen during that pause. Keep the existing checks at least as strict.

The fixture paints the bottom strip of `picture_a` so that pieces can be recognised by their bytes. Letter `k` is filled with `0x40 + k` across all four of its byte columns, and the first test expects the same repeated byte at `kSlots[k] / 4`. That shows which letter stands on which slot, but nothing about the order of columns inside a letter. The second weakness is the hold: its test reads the clock after `run_title` and compares it with the last beep in the sound log, without looking at the screen.

Letter 0 shows the first gap. Its slot is 52, so it starts at byte column 13, and the test expects 0x40, 0x40, 0x40, 0x40 there. A mirrored letter gives exactly the same four bytes and passes. If the byte is `0x40 + 4 * k + c`, the expected bytes become 0x40, 0x41, 0x42, 0x43, and a mirrored letter puts 0x43, 0x42, 0x41, 0x40 on the screen and fails. Letter 10 moves from four times 0x4A at column 55 to 0x68 through 0x6B.

The new values must not collide with the walker frames. Those use `0x10 + column / 4`, plus one from row 190 down, over 36 columns, so the highest walker byte is 0x19. The letters run from 0x40 to 0x6B, so a walker byte can never be taken for a letter byte. I put the formula in one small function that both the fixture and the expectation call, so the two cannot drift apart.

I considered varying the bytes by row as well, which would catch a vertical shift. That would tie the expectation to the exact source row each letter is cut from, and these lines do not settle that: the strip is filled from row 179 to 199, while ten screen rows are checked. Column order, by contrast, follows directly from the present layout, because a letter's four bytes already have to land on four consecutive screen columns. I therefore leave the rows uniform.

For the hold, the sound log is a good measure of time but only indirect evidence about the picture. The simplest gain is to check, once `run_title` has returned in that test, that all ten rows are finished. This confirms that the state it times is the finished title, now with the tick hook installed. It still says nothing about the pause itself: the letters could be completed at the very end and both checks would pass.

To cover the pause I want to sample the screen while `run_title` is running. The timer interrupt is the natural place, since user code runs on it about 18.2 times a second and reading `milliseconds_since_start` lets no time pass. The handler first calls `tick_handler`, so that tick waits keep working, and then looks at the letter rows. It remembers when they were first seen finished and forgets that time whenever a sample finds them unfinished, so the final value marks the start of the last unbroken stretch of samples.

That stretch should fall within the same 2000 to 2600 ms. The letter is drawn just after the beep ends, so it cannot have stood longer than the time since the beep. Sampling notices it at most about one tick late, roughly 55 ms, which fits easily if the hold is the 2.4 s it is meant to be. A hold that begins with a walker still on the row now comes out short and fails, whereas the beep measurement would accept it. I still have to run it to confirm that nothing moves on those rows after the last letter.

The handler has to be a plain function pointer, so its state lives at file scope and the new test resets it to -1 before starting. The test also puts the hook's own vector back before calling `remove_tick_hook`, so removal finds what installation left. If no finished stretch reaches the last sample, the value is still -1 and an `ASSERT_GE` stops the test before it does arithmetic on it.

The whole-row comparison moves into a helper shared by the three tests. It still compares all 80 bytes, so a leftover walker anywhere on a row fails as it does now, and the first test still names the failing row. The existing expectations on the shape table and on the beep timing stay in force. What the tests should pin down is the column order inside each letter and an unbroken finished picture for the length of the hold.

@@ -17,6 +17,35 @@
 
 int row_offset(int y) { return (y % 2) * 8192 + (y / 2) * 80; }
 
+// The byte of letter k in its byte column c (0 to 3): each has its own.
+uint8_t letter_byte(int k, int c) { return static_cast<uint8_t>(0x40 + 4 * k + c); }
+
+// Does screen row y show every letter on its slot and nothing else?
+bool row_is_finished(int y) {
+  uint8_t expected[80] = {};
+  for (int k = 0; k < 11; ++k)
+    for (int c = 0; c < 4; ++c) expected[kSlots[k] / 4 + c] = letter_byte(k, c);
+  return std::memcmp(pc::screen_memory() + row_offset(y), expected, 80) == 0;
+}
+
+bool letters_stand() {
+  for (int y = 180; y < 190; ++y)
+    if (!row_is_finished(y)) return false;
+  return true;
+}
+
+// Since when every timer tick has found the letters finished; -1 when the
+// latest one did not.
+long finished_since = -1;
+
+void watch_letters() {
+  tick_handler();
+  if (!letters_stand())
+    finished_since = -1;
+  else if (finished_since < 0)
+    finished_since = pc::milliseconds_since_start();
+}
+
 class TitleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,12 +53,13 @@
     picture::init_screen_tables();
     picture_a = static_cast<uint8_t*>(std::calloc(1, picture::kPictureBufferBytes));
     picture_b = static_cast<uint8_t*>(std::calloc(1, picture::kPictureBufferBytes));
-    // Walker frames get one byte each, letter k the byte 0x40 + k; the rows
-    // of the pieces cut from the bottom strip are filled whole.
+    // Walker frames get one byte each, letters one for each of their columns;
+    // the rows of the pieces cut from the bottom strip are filled whole.
     for (int y = 179; y < 200; ++y) {
       for (int column = 0; column < 36; ++column)
         picture_a[row_offset(y) + column] = static_cast<uint8_t>(0x10 + column / 4 + (y >= 190));
-      for (int k = 0; k < 11; ++k) std::memset(picture_a + row_offset(y) + 36 + 4 * k, 0x40 + k, 4);
+      for (int k = 0; k < 11; ++k)
+        for (int c = 0; c < 4; ++c) picture_a[row_offset(y) + 36 + 4 * k + c] = letter_byte(k, c);
     }
     pc::set_video_mode(4);
   }
@@ -46,14 +76,8 @@
   EXPECT_EQ(picture::shape_count(), 2);
   EXPECT_EQ(title_figure, 0);
   EXPECT_EQ(title_figure_2, 1);
-  const uint8_t* screen = pc::screen_memory();
-  for (int y = 180; y < 190; ++y) {
-    SCOPED_TRACE("row " + std::to_string(y));
-    uint8_t expected[80] = {};
-    for (int k = 0; k < 11; ++k) std::memset(expected + kSlots[k] / 4, 0x40 + k, 4);
-    // No walker is left anywhere on the row, stopped or walking.
-    EXPECT_EQ(0, std::memcmp(screen + row_offset(y), expected, 80));
-  }
+  // No walker is left anywhere on a row, stopped or walking.
+  for (int y = 180; y < 190; ++y) EXPECT_TRUE(row_is_finished(y)) << "row " << y;
 }
 
 // The title's last picture, every letter and the last caption, stands about
@@ -63,6 +87,7 @@
   run_title();
   const long end = pc::milliseconds_since_start();
   remove_tick_hook();
+  EXPECT_TRUE(letters_stand());
   // The last letter's beep ends just before the letter is drawn.
   const std::string log = pc::testing::sound_log();
   const std::size_t last_off = log.rfind(" off\n");
@@ -74,4 +99,20 @@
   EXPECT_LE(held_ms, 2600) << log;
 }
 
+// The same pause seen on the screen: the timer ticks find the letters finished
+// all through it, with no walker on their rows.
+TEST_F(TitleTest, FinishedLettersStandThroughTheHold) {
+  finished_since = -1;
+  install_tick_hook();
+  const pc::InterruptHandler hook = pc::get_interrupt_vector(pc::kUserTimerVector);
+  pc::set_interrupt_vector(pc::kUserTimerVector, watch_letters);
+  run_title();
+  const long end = pc::milliseconds_since_start();
+  pc::set_interrupt_vector(pc::kUserTimerVector, hook);
+  remove_tick_hook();
+  ASSERT_GE(finished_since, 0) << "the last tick did not find the letters finished";
+  EXPECT_GE(end - finished_since, 2000);
+  EXPECT_LE(end - finished_since, 2600);
+}
+
 }  // namespace
